CDataArchive::SyncPath is also used to make a directory durable after a rename, but some file systems do not support fsync on a directory and refuse it as an unsupported operation. SyncPath then logs an error and returns FALSE, so a save can look failed although nothing is wrong with the disk. On Linux, SyncPath should still make such a directory durable and return TRUE once that has succeeded, with a debug message saying that the directory was handled differently. Genuine sync errors, and refusals for anything other than a directory, must still return FALSE and be logged as they are today.

SyncPath opens the path read-only, calls fsync on the descriptor and repeats the call while it fails with EINTR. Any other failure is final: errno is saved in syncErrno, the descriptor is closed, the "Cannot sync" message is logged at APPLOG_ERROR and the function returns FALSE. There is no distinction between a device that failed to write and a file system that does not support the request.

That distinction matters because SyncPath has two documented uses: the contents of a written and closed file, and the directory after a rename. The first is supported nearly everywhere. The second depends on the file system, and one that has no fsync for directories typically answers EINVAL or ENOTSUP. Neither value says that data was lost. They only say that this particular call does not apply to this descriptor.

Take a directory /mnt/share/data on such a file system. At present fsync returns -1 with EINVAL, the loop ends because the error is not EINTR, and the log receives the path with "Invalid argument" as the reason. The result is FALSE. BinaryFile already treats a FALSE from SyncPath on its temporary file as a failure, and a caller that syncs the directory probably does the same, so a sound save could be reported as broken every time on that volume.

The simplest remedy would be to treat EINVAL on a directory as success, but I do not want that. TRUE from SyncPath is a promise of durability, and returning it without having written anything would make the promise false exactly where the rename is still only in memory. The function should find another way to write the directory entry out, and report success only when that way succeeds.

Linux offers syncfs, which takes an open descriptor and writes out the whole file system that contains it. The descriptor SyncPath already holds is sufficient, so no second open and no search for a mount point is needed. The plain sync call is a worse choice: it covers every mounted file system, returns no result, and POSIX does not require it to wait for the writes to finish. On platforms other than Linux I therefore keep the present outcome, and the helper simply hands the original fsync error back, so the logged reason there does not change either.

The cost of syncfs is that it also writes out unrelated dirty data on the same volume, so it can take much longer than a directory fsync. That is why it must be a fallback and not the normal route. When fsync succeeds, syncErrno is 0 and nothing else runs. When the fallback is used and succeeds, a message at APPLOG_DEBUG names the path, which gives an explanation for a slow save without adding a line to an ordinary log each time.

The condition for the fallback has to be narrow. The helper isDirectoryWithoutSync accepts only EINVAL and ENOTSUP, and then asks fstat whether the descriptor is a directory. A device such as /dev/null probably also answers fsync with EINVAL, but it is not a directory, so it still gives FALSE with the same message as before. If fstat itself fails, the helper answers false and the original error stands. A regular file that refuses fsync also stays a failure, because there the caller asked about the file's own contents.

An EIO from fsync is the opposite example. Now it leads to the error message and FALSE. Afterwards syncDescriptor returns EIO, isDirectoryWithoutSync rejects it before calling fstat, and the same message and result follow. It is important that a real write error never reaches syncfs, since a second call could succeed and hide the loss that the first one reported.

The handling of errno needs care because more system calls now stand between the failure and the message. I let syncDescriptor and syncWholeFileSystem return 0 or the errno value of their own failure, so the value is captured immediately, and neither fstat nor close nor the log can overwrite it. If syncfs fails, its error replaces the one from fsync. An EIO from the fallback tells an operator more than the EINVAL that merely led to it. Both helpers repeat their call after EINTR, which preserves the existing treatment of signals.

One limit comes from the platform. Linux kernels before 5.8 do not report writeback errors through syncfs, which on them fails only for a bad descriptor. On such a kernel the fallback still writes the data out and waits, but it can miss an I/O error. I accept this because the route is only taken where fsync has already been refused, and the file's contents can still be checked by a separate fsync on the file itself.

The public signature stays as it is, and so does the description in the header: the path is still opened read-only and fsync is still the first call, and FALSE still means that the open or the sync failed. The helpers belong in the unnamed namespace beside logText, since nothing outside this file needs them. The only new include is sys/stat.h for fstat and S_ISDIR. The comments at the top of the file and inside SyncPath should mention the fallback, because otherwise the latter would suggest that fsync is the only route.

A test should pin down that an ordinary temporary file and its directory both give TRUE, that an absent path gives FALSE, and that a non-directory which refuses fsync gives FALSE. The fallback itself depends on the file system. A directory under /proc is a probable candidate on Linux, because fsync is likely to be refused there while syncfs has nothing to write, but that has to be checked on the target kernels before a test relies on it.

@@ -5,6 +5,8 @@
  * through FlushOutput and WriteStream. Only the first error is kept, and each failure message is
  * logged at most once through the m_nLogged bits. Close(), or the destructor unless
  * noFlushOnDelete is set, flushes, while Abort() closes without flushing and frees the buffer.
+ * SyncPath() stands apart from the streams: it makes a closed file or a directory durable, and
+ * on Linux falls back to syncing the whole file system for a directory that refuses fsync.
  */
 #include "foundation/DataArchive.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +46,44 @@
 
 void logText(APPLOG_SEVERITY severity, const char* text) {
     AppLog::instance()->log(severity, text);
+}
+
+// Calls fsync on fd, again after each interruption by a signal. Returns 0, or
+// the errno of the failure.
+int syncDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// True when syncError, the result of syncDescriptor, only says that the file
+// system has no fsync for directories, and fd is a directory. A device or a
+// regular file that refuses fsync does not count.
+bool isDirectoryWithoutSync(int fd, int syncError) {
+    if (syncError != EINVAL && syncError != ENOTSUP) {
+        return false;
+    }
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes out the whole file system that holds fd. Returns 0, or the errno of
+// the failure. Where the platform cannot do this and report the result,
+// directoryError (what fsync said) is handed back.
+int syncWholeFileSystem(int fd, int directoryError) {
+#ifdef __linux__
+    static_cast<void>(directoryError);
+    int rc;
+    do {
+        rc = ::syncfs(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+#else
+    static_cast<void>(fd);
+    return directoryError;
+#endif
 }
 
 }  // namespace
@@ -510,22 +551,29 @@
         return FALSE;
     }
     // The path is opened afresh and fsync is called on that descriptor, so it works whatever
-    // stream wrote the file.
+    // stream wrote the file. A directory that cannot be synced by itself is covered by syncing its
+    // whole file system. Example: fsync gives EINVAL for a directory, syncfs then succeeds, and
+    // the result is TRUE; EIO from fsync is FALSE at once.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         AppLog::instance()->logFormatted(APPLOG_ERROR, "[CDataArchive::SyncPath] Cannot open \"%s\": %s",
                                          path, std::strerror(errno));
         return FALSE;
     }
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    // errno is saved before close(), which could overwrite it, so the logged reason belongs to
-    // fsync.
-    const int syncErrno = errno;
+    // The helpers return the errno of their own call, so close() cannot overwrite it and the
+    // logged reason belongs to the last sync that was tried.
+    int syncErrno = syncDescriptor(fd);
+    if (isDirectoryWithoutSync(fd, syncErrno)) {
+        syncErrno = syncWholeFileSystem(fd, syncErrno);
+        if (syncErrno == 0) {
+            // Worth a trace, because this can take far longer than syncing one directory.
+            AppLog::instance()->logFormatted(
+                APPLOG_DEBUG, "[CDataArchive::SyncPath] No directory sync for \"%s\", synced its file system",
+                path);
+        }
+    }
     ::close(fd);
-    if (rc != 0) {
+    if (syncErrno != 0) {
         AppLog::instance()->logFormatted(APPLOG_ERROR, "[CDataArchive::SyncPath] Cannot sync \"%s\": %s",
                                          path, std::strerror(syncErrno));
         return FALSE;
